When a finger lands and lifts between two frames, game code sees that touch only as Ended and gets no frame in which it began. When a finger lifts and lands again between two frames, the lift is lost and the touch seems to jump. Short taps are therefore easy to miss when frames are slow. Please let the touch getters report a finger's landing and its lift in separate frames, in the order they happened, even if the later ones arrive a frame or more late. The touch driven by the mouse button should keep following the button as it does now.

The touch getters describe one frame at a time, and each touch carries a single phase. Any number of events for one finger can arrive between two frames, and they all go through UpdateTouch in the same BeginFrame. Whatever phase is written last is the one the game sees. That is harmless for a series of moves, but it loses information when a landing or a lift is overwritten.

Take finger 3, which lands at (40, 60) and lifts at (42, 60) before the next frame. Began adds an entry with phase Began. Ended then finds that entry, sets deltaPosition to (2, 0) and writes Ended over the phase. The game sees a touch that ends without having begun, and the entry is erased at the start of the following frame. Code that starts a gesture on Began never reacts to this tap.

The opposite order is worse. Suppose finger 3 already rests at (10, 5), then lifts there and lands at (200, 5) within one frame. Ended is written first, and Began immediately replaces it. The lift disappears, and because the entry is reused, deltaPosition becomes (190, 0), so two separate touches look like one that jumped. A stray Moved after an Ended has a similar effect: it writes Moved over the end, and the touch stays in the snapshot until another end arrives.

The file already has a way to spread input over frames. deferred_ holds releases of taps, and BeginFrame swaps it into frameEvents_ ahead of the new events. I want finger events to use the same buffer. It keeps the order of events, it needs no new member in Input, and the getters do not have to change.

The rule I need is small: a finger event waits if applying it now would hide a phase the getters still have to report. There are two such cases. If the touch shows Began and the next event is Ended or Canceled, the end waits. If the touch already shows Ended or Canceled, whatever comes next for that finger waits, because that touch is finished for this frame. HidesPhase states exactly this, and HasEnded names the pair of final phases, which the erase at the start of BeginFrame can use as well.

Order within one finger needs one more check. Once an event for finger 3 is held, a later event for finger 3 must not overtake it, even if HidesPhase alone would let it through. If Began, Ended and Moved arrive together, Ended is held, and Moved on a Began touch would pass HidesPhase and shift the position before the lift. So the Touch case in Apply also looks for an event of the same finger in deferred_. That search is reliable because the swap leaves deferred_ empty at the start of the batch, so any Touch entry found there was held during this frame.

With these rules the first example gives three clear frames. In frame N the touch is Began at (40, 60) with a zero delta. In frame N+1 the held Ended runs first, finds a Stationary touch and gives Ended at (42, 60) with a delta of (2, 0). In frame N+2 the entry is gone. In the second example frame N shows Ended at (10, 5). Frame N+1 erases that entry before it applies the held Began, so the new touch starts at (200, 5) with a zero delta.

Two complete taps by the same finger in one batch also work out. Frame N shows the first Began, frame N+1 the first Ended, frame N+2 the second Began and frame N+3 the second Ended. The price is latency, since every held step costs one frame. Moves do not add to this backlog: once a held Began is applied, the moves queued behind it are applied in the same frame, because a move on a Began touch hides nothing.

The stray Moved after an Ended resolves itself. It is held while the touch shows its end, and in the next frame the entry has been erased. UpdateTouch ignores anything but Began for a finger without an entry, so the move is dropped and the touch no longer comes back. A duplicate Ended goes the same way. Canceled is treated like Ended throughout, so a touch that is cancelled within its first frame is still seen to begin and then to be cancelled.

I considered putting the wait inside UpdateTouch, which would cover both of its sources. But the mouse path calls UpdateTouch directly when mouseAsTouch_ is on, and holding its end would put touch 0 out of step with the button: the button would be up while touch 0 still showed Began. DrawLine.cpp ends its stroke on GetMouseButtonUp(0) or on the end of a touch, so on a desktop it could then see two ends in different frames. Keeping the check in the Touch case of Apply limits it to events from PushTouch.

The same question exists on phones if the window back end also presses the mouse button for a finger, which it probably does. A quick tap would then raise the button's up edge in frame N and show Ended in frame N+1. Code that listens to both should tolerate a second end once its gesture is over, but that still has to be checked in DrawLine.cpp.

Another option is to keep several phases per touch, or to list a finished touch and its successor side by side. Both would change what callers read through GetTouch, and the second would put the same fingerId in the snapshot twice. Delaying the event keeps the present contract of one entry and one phase per finger, so I prefer it.

Some comments have to follow. The file comment and the one above the swap speak of held releases, while deferred_ will now hold finger events of any phase. The remark in UpdateTouch that an end always wins is true only for the end that comes from the mouse button, since a finger's end no longer reaches a touch that began in the same frame. The lookup by fingerId is needed in two places, so it becomes FindTouch instead of a second copy of the same lambda.

Tests should pin the sequence frame by frame. Pushing Began and Ended together must give Began, then Ended, then touchCount() of zero. Lifting and landing together must give Ended, then Began with a zero deltaPosition. Two taps together must take four frames in order, and a Moved after Ended must not leave a touch behind. A second finger moving in the same batch should show its move at once, because the wait is decided per finger. Finally, a mouse press and release in one batch with mouseAsTouch_ on should still show touch 0 as Ended in that same frame.

@@ -1,8 +1,9 @@
 /*
  * Turns queued pointer, touch, key and text events into one snapshot per frame for the getters to
  * read. The Push methods append to queue_; BeginFrame clears last frame's edges, then runs the
- * releases held in deferred_ and the new events, in order, through Apply. Apply updates buttons,
- * keys and text and hands finger changes to UpdateTouch. The snapshot changes in BeginFrame alone,
+ * events held in deferred_ and the new events, in order, through Apply. Apply updates buttons, keys
+ * and text and hands finger changes to UpdateTouch, or puts them into deferred_ when they would
+ * hide a landing or a lift that this frame has to report. The snapshot changes in BeginFrame alone,
  * so getters called between two frames agree with each other.
  */
 #include "engine/input/Input.h"
@@ -13,6 +14,22 @@
 namespace {
 bool ValidButton(int b) { return b >= 0 && b < Input::kMouseButtons; }
 int KeyIndex(Key k) { return static_cast<int>(k); }
+bool HasEnded(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Gives touches.end() for a finger that has no touch in the snapshot.
+std::vector<Touch>::iterator FindTouch(std::vector<Touch>& touches, int fingerId) {
+  return std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// A touch shows one phase per frame. True if going from current to next within a frame would lose
+// a landing or a lift before any getter could report it.
+bool HidesPhase(TouchPhase current, TouchPhase next) {
+  // A finished touch stays as it is until BeginFrame erases it. A new landing of the same finger
+  // then starts a fresh touch instead of continuing the old one with a jump.
+  if (HasEnded(current)) return true;
+  // Moves may join the frame of the landing, but the lift needs a frame of its own.
+  return current == TouchPhase::Began && HasEnded(next);
+}
 }  // namespace
 
 bool Input::GetMouseButton(int b) const { return ValidButton(b) && buttons_[b]; }
@@ -28,6 +45,9 @@
   queue_.push_back({EventKind::MouseButton, button, down, TouchPhase::Began, p, {}});
 }
 
+// A finger may land and lift between two frames. Pushing Began and Ended before frame N shows Began
+// in frame N and Ended in frame N+1; a second tap pushed along with them follows in frames N+2 and
+// N+3.
 void Input::PushTouch(int fingerId, TouchPhase phase, Vec2 p) {
   queue_.push_back({EventKind::Touch, fingerId, false, phase, p, {}});
 }
@@ -54,7 +74,7 @@
 }
 
 void Input::UpdateTouch(int fingerId, TouchPhase phase, Vec2 p) {
-  auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+  auto it = FindTouch(touches_, fingerId);
   if (it == touches_.end()) {
     // A finger has to begin before it can move or end, so a late Ended for a touch already erased
     // adds no entry.
@@ -66,7 +86,9 @@
   // 4).
   it->deltaPosition = p - it->position;
   it->position = p;
-  // A touch that began this frame keeps "Began" if it also moved; an end always wins.
+  // A touch that began this frame keeps "Began" if it also moved. Only the mouse button can end it
+  // in that same frame, and then the end wins, so touch 0 agrees with the button; Apply holds back
+  // the end of a real finger.
   if (phase == TouchPhase::Moved && it->phase == TouchPhase::Began) return;
   it->phase = phase;
 }
@@ -88,9 +110,21 @@
       buttons_[e.a] = e.down;
       if (mouseAsTouch_ && e.a == 0) UpdateTouch(0, e.down ? TouchPhase::Began : TouchPhase::Ended, e.position);
       break;
-    case EventKind::Touch:
+    case EventKind::Touch: {
+      // deferred_ is empty when a frame's events start to run, so a touch event found in it was
+      // held during this frame. Later events of that finger line up behind it to keep their order;
+      // other fingers are not delayed.
+      const bool fingerWaits = std::any_of(deferred_.begin(), deferred_.end(), [&](const Event& held) {
+        return held.kind == EventKind::Touch && held.a == e.a;
+      });
+      const auto it = FindTouch(touches_, e.a);
+      if (fingerWaits || (it != touches_.end() && HidesPhase(it->phase, e.phase))) {
+        deferred_.push_back(e);
+        break;
+      }
       UpdateTouch(e.a, e.phase, e.position);
       break;
+    }
     case EventKind::Key:
       // Index 0 is Key::Unknown; dropping it keeps unmapped keys from setting anyKeyDown_.
       if (e.a <= 0 || e.a >= KeyIndex(Key::Count)) break;
@@ -122,7 +156,7 @@
   anyKeyDown_ = false;
   text_.clear();
   // Touches that ended last frame are gone; the others stand still until an event moves them.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, [](const Touch& t) { return HasEnded(t.phase); });
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -130,8 +164,9 @@
 
   // Reused buffers: a frame of input allocates nothing once they have grown.
   frameEvents_.clear();
-  // Held releases run ahead of new events, so a tap queued since then finds button 0 up and gets
-  // its own down edge. The swap also leaves deferred_ empty for this frame's taps.
+  // Held events run ahead of new ones. A tap queued since then finds button 0 up and gets its own
+  // down edge, and a finger's held lift comes before anything the finger did later. The swap also
+  // leaves deferred_ empty for the tap releases and finger events that this frame holds back.
   frameEvents_.swap(deferred_);
   for (auto& e : queue_) frameEvents_.push_back(std::move(e));
   queue_.clear();
